Relative names taken in a run's folder can go to the wrong place on Windows. When the system gives no path with a drive letter for the folder's handle, the name ends up at the root of the current drive, so output can be created or overwritten there. Such a name should reach the file in the folder when the volume can be named another way, and otherwise lead to no file. Opening a run's folder also succeeds when the name is an ordinary file. That should fail at once with "path not found", instead of failing later at whatever is opened inside it.

`InFolder` builds a relative name as `FolderPath(folder) + L"\\" + Wide(name)`. `FolderPath` returns an empty string when `GetFinalPathNameByHandleW` returns 0, and `InFolder` does not look at that. The join then yields a backslash followed by the name, which Windows takes as a rooted path on the current drive. A lost folder path therefore does not show up as a failure but as a valid name for a different file.

The call can fail on a handle that opened properly. The flags argument is 0, which asks for the volume's DOS name, and a volume with neither a drive letter nor a mount folder has none. A folder on such a volume can still be opened through its `\\?\Volume{...}\` name. The handle is also shared with `FILE_SHARE_DELETE`, so another program can remove the directory while a run still holds it, and the query can probably fail then too.

Take a folder `runs` on a volume without a DOS name, and the relative name `out.dat`. Today `FolderPath` gives an empty string and `InFolder` gives `\out.dat`, so opening it for output creates or overwrites a file at the root of the current drive. With the change, the second query asks for the volume's GUID form, and `InFolder` gives `\\.\Volume{...}\runs\out.dat`, which is the file in the folder. If that query fails as well, `InFolder` gives an empty name.

The GUID form needs some care with its prefix. The existing comment explains why `\\?\` is stripped: behind it, `/` and `..` in the joined name are not resolved. A volume GUID means nothing without a prefix, so I cannot strip it as I do for a drive letter. The `\\.\` prefix reaches the same volume and still goes through the usual path resolution, so I substitute it. Paths with a drive letter and UNC paths keep their present handling, because the GUID query only runs when the DOS query gives nothing. Both queries need the same loop that grows the buffer, so that loop becomes a helper taking the volume form as a parameter.

When neither form is available, I considered falling back to `Wide(name)`, but that takes the name in the current directory, which is just another wrong folder. `InFolder` returns only a string and has no status to report through. An empty name is the honest answer, because `CreateFileW` refuses it and the caller's own error handling takes over. The number the user then sees comes from the table behind `ErrorFor`, and it is probably the path error. I still have to check that the full-path call copes with an empty name.

I also considered having `OpenFolder` refuse a directory whose path cannot be found. That would turn away runs that use only absolute names, which work today because `InFolder` returns those before it asks for the folder's path. It would not help either when the path is lost after the folder was opened, so the check belongs at the join.

`OpenFolder` has a related gap. `FILE_FLAG_BACKUP_SEMANTICS` permits opening directories but does not require one, and `FILE_LIST_DIRECTORY` has the same value as the right to read a file's data. Given an ordinary file `notes.txt`, the function returns `kOsDone` today, and a later name becomes something like `C:\work\notes.txt\out.dat`, which cannot be opened. The seam promises a handle on a directory, so I query `FileStandardInfo` and, if the handle is not on a directory, close it and return `Error::PathNotFound`, which is 76. The `folder` argument stays untouched in that case, as on the other failures. A query that fails is treated the same way, which also covers a device name such as `NUL`.

Tests should pin down that `OpenFolder` on an ordinary file gives 76 and leaves `folder` at `kNoHandle`, and that on a directory it still gives `kOsDone` with a relative name reaching a file inside it. The join can be tested by passing `InFolder` a handle that has no final path, such as one on the null device, and expecting an empty string for a relative name. An absolute name with the same handle should come back as it was given. The GUID form needs a volume without a drive letter, so it probably has to be checked by hand.

@@ -13,25 +13,36 @@
 namespace quelb::host {
 namespace {
 
-// The folder's path as the system resolves its handle, without the "\\?\" form's
-// prefix (which would keep "/" and ".." in a name joined to it from being resolved).
-std::wstring FolderPath(OsHandle folder) {
-  const HANDLE handle = reinterpret_cast<HANDLE>(folder);
+// The path as the system resolves the handle, in the "\\?\" form, its volume named as
+// volumeForm says (VOLUME_NAME_DOS or VOLUME_NAME_GUID); empty when there is none.
+std::wstring FinalPath(HANDLE handle, DWORD volumeForm) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length = GetFinalPathNameByHandleW(handle, path.data(),
-                                                   static_cast<DWORD>(path.size()), 0);
+    const DWORD length = GetFinalPathNameByHandleW(
+        handle, path.data(), static_cast<DWORD>(path.size()), volumeForm);
     if (length == 0) return {};
     if (length < path.size()) {
       path.resize(length);
-      break;
+      return path;
     }
     path.resize(length);
   }
+}
+
+// The folder's path without the "\\?\" form's prefix (which would keep "/" and ".."
+// in a name joined to it from being resolved). A volume without a DOS name is named by
+// its GUID, which needs a prefix: the "\\.\" one, behind which they are resolved.
+// Empty when the system has no path for the handle.
+std::wstring FolderPath(OsHandle folder) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(folder);
   const std::wstring_view unc = L"\\\\?\\UNC\\", local = L"\\\\?\\";
+  const std::wstring path = FinalPath(handle, VOLUME_NAME_DOS);
   if (path.starts_with(unc)) return L"\\\\" + path.substr(unc.size());
   if (path.starts_with(local)) return path.substr(local.size());
-  return path;
+  if (!path.empty()) return path;
+  const std::wstring byGuid = FinalPath(handle, VOLUME_NAME_GUID);
+  if (byGuid.starts_with(local)) return L"\\\\.\\" + byGuid.substr(local.size());
+  return byGuid;
 }
 
 bool IsRelative(std::string_view name) {
@@ -44,7 +55,11 @@
 
 std::wstring InFolder(OsHandle folder, std::string_view name) {
   if (folder == kNoHandle || !IsRelative(name)) return Wide(name);
-  return FolderPath(folder) + L"\\" + Wide(name);
+  const std::wstring path = FolderPath(folder);
+  // Without the folder's path, the join would name a file at the current drive's root;
+  // the empty name opens nothing.
+  if (path.empty()) return {};
+  return path + L"\\" + Wide(name);
 }
 
 OsStatus OpenFolder(std::string_view directory, OsHandle& folder) {
@@ -56,6 +71,13 @@
     const DWORD error = GetLastError();
     if (error == ERROR_ACCESS_DENIED) return Error::PathFileAccessError;
     if (error == ERROR_TOO_MANY_OPEN_FILES) return Error::TooManyFiles;
+    return Error::PathNotFound;
+  }
+  // The open takes an ordinary file too, in which no name can be taken.
+  FILE_STANDARD_INFO info = {};
+  if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof(info)) ||
+      !info.Directory) {
+    CloseHandle(handle);
     return Error::PathNotFound;
   }
   folder = reinterpret_cast<OsHandle>(handle);
